The breakable prop tests leave much of what a crate promises unchecked. Splinters are not counted after a break, and the planks' position and the orientation of either piece are never looked at. Please cover both kinds of piece, lying at the crate's position and turned as it was, and gone after their lifetime. Also cover a lifetime of 0, which keeps the pieces, a crate without debris, two crates that wear down and lose their pieces independently, and a crate that still breaks after refused damage. A regression in any of these would pass unnoticed today.

BreakableProp makes a handful of promises in its header: debris is optional, each piece is copied at the prop's pose, a debrisLifetime of 0 keeps the pieces, and a value that is not a number is refused. The present tests touch some of these and stop halfway on others. I want the tests to pin the whole set, because each promise is something a level builder relies on when filling in the fields.

The clearest half-measure is the split between the two patterns. The table test counts only "Planks" after each case, although it clears away both "Planks" and "Splinters" right afterwards. The lifetime test does the reverse for placement: it looks up one "Splinters" object, checks its position and follows it with a Ref, while the planks appear only in the final count. Neither test states that both entries of the debris list are treated alike.

Take the case with the single hit of 20.0f. Today the check expects left("Planks") to be 1 and says nothing about splinters. If the prop copied only the first entry of debris, or copied the second one twice, that case would still pass. With both kinds counted, 0 or 2 splinters fails the same case, and the message names the kind that is wrong. In the 19.9f case both counts have to be 0.

To do this without repeating loops, I give the fixture an array of the two kinds, kKinds, and a helper, expectLeft, that compares the count of each with one number. The crate helper puts one Ref of each pattern into debris, so a single number is right for both. The helper takes a short text as well, because a failure inside it reports the helper's own line, and the text tells the reader which check it came from. The existing wording about one set of pieces carries over as that text.

Orientation is the next gap. The crate in the lifetime test stands unrotated, and only its position is compared, so a piece created with the identity rotation would look correct. I turn the crate by 30 degrees and tilt it by 10 before it breaks. Its forward axis then has an x component of roughly 0.49, where an unturned piece has 0, so a lost rotation is far outside any rounding error.

I compare the forward and up axes instead of Euler angles. Euler angles are read back in the range 0 to 360 and can jump for nearly equal rotations, while two axes fix the orientation completely. A tolerance of 1e-4 absorbs the normalisation that setting a rotation performs. Position keeps its exact comparison, since the existing check already holds exactly for the splinters. Both axes have to be read before the hit, because breaking the crate removes it and the reference to it must not be used afterwards.

The lifetime check then follows both pieces. I keep a vector of Ref<GameObject>, one per kind, and expect each to be set after 9.9 seconds and empty after another 0.2. The references still matter next to a count, since they show that these particular objects are gone and not merely hidden from tag lookup. The final count goes to 0 for both kinds.

A debrisLifetime of 0 deserves its own test, because it is the value where a careless implementation does the opposite of what is promised: asking the engine to destroy an object with a delay of 0 removes it at the end of the frame, or at once between frames. The test sets the field to 0, breaks the crate with 25 damage and runs for 30 seconds. That is three times the lifetime that the fixture gives its crates, so pieces that fell back to 10 seconds would be caught as well as pieces that vanish immediately.

The crate without debris is the other end of the same configuration. The header calls the list optional, so the crate has to go away and leave nothing. I clear the list that the fixture fills, break the crate, and expect its Ref to be empty and both counts to be 0. I leave out lists that contain an empty Ref, because the header does not say what happens to such an entry, and I do not want a test to settle that silently.

Two crates at once show that neither hit points nor removal times are shared. The second crate takes 15 damage and the first takes 25, so the first breaks and the second must hold exactly 5 hit points. Five seconds later a hit of 5 breaks the second, and two pieces of each kind are lying about. After a further 5.1 seconds the first crate's pieces are about 10.1 seconds old and gone, while the second's are about 5.1 seconds old and still there, so the count is 1. The margin of 0.1 seconds is several frames of 1/60 second, which leaves room for rounding in runFor.

The last gap is in the test for refused damage. Its comment explains that hit points turned into NaN would leave a crate that can no longer be broken, but it only checks that hitPoints is still 20 and that a warning is logged. I finish the thought: after NaN and minus infinity the crate is not broken, and an ordinary hit of 20 then breaks it. Since broken() is read after that hit, the test needs a RemovalHold, just as the table test does, or the crate would already be removed between frames.

I considered folding all of this into the case table of the first test by adding columns for lifetime, debris and rotation. That table is about damage sums, and most of its rows would carry values that do not matter to them, so separate tests with their own names read better when one fails. No existing check becomes weaker, and nothing outside the tests has to change. The new expectations rest on the header's stated behaviour and on the checks that already hold.

@@ -36,6 +36,15 @@
     }
 
     int left(const std::string& name) { return static_cast<int>(engine.findAllWithTag(name).size()); }
+
+    // The two kinds of piece, by their tags.
+    static constexpr const char* kKinds[] = {"Planks", "Splinters"};
+
+    // A crate leaves one piece of each kind, so one count holds for both.
+    void expectLeft(int count, const char* when) {
+        for (const char* kind : kKinds)
+            EXPECT_EQ(left(kind), count) << kind << ": " << when;
+    }
 };
 
 TEST_F(BreakablePropTest, ItBreaksOnceItsHitPointsAreSpent) {
@@ -65,8 +74,8 @@
         // A crate that held and all pieces are cleared away, so the next case starts counting from
         // none.
         if (object) engine.destroy(*object);
-        EXPECT_EQ(left("Planks"), c.breaks ? 1 : 0) << "one set of pieces, however often it was hit";
-        for (const char* name : {"Planks", "Splinters"})
+        expectLeft(c.breaks ? 1 : 0, "one set of pieces, however often it was hit");
+        for (const char* name : kKinds)
             for (GameObject* each : engine.findAllWithTag(name))
                 engine.destroy(*each);
         step();
@@ -75,21 +84,65 @@
 
 TEST_F(BreakablePropTest, PiecesLieWhereItStoodForTheirLifetime) {
     BreakableProp& target = crate({3, 0.5f, -2});
+    target.transform().setEulerAngles({10, 30, 0});
+    // Read before the hit, which removes the crate.
+    const Vector3 forward = target.transform().forward();
+    const Vector3 up = target.transform().up();
     step();
     // More than the 20 hit points, so one hit is enough.
     target.ApplyDamage(25.0f);
     step();
-    GameObject* lying = engine.findWithTag("Splinters");
-    ASSERT_NE(lying, nullptr);
-    EXPECT_EQ(lying->transform().position(), (Vector3{3, 0.5f, -2}));
-    // Becomes empty once the piece is destroyed, where the plain pointer would dangle.
-    Ref<GameObject> pieces(lying);
+    // These become empty once the pieces are destroyed, where plain pointers would dangle.
+    std::vector<Ref<GameObject>> pieces;
+    for (const char* kind : kKinds) {
+        GameObject* lying = engine.findWithTag(kind);
+        ASSERT_NE(lying, nullptr) << kind;
+        EXPECT_EQ(lying->transform().position(), (Vector3{3, 0.5f, -2})) << kind;
+        EXPECT_TRUE(approxEqual(lying->transform().forward(), forward, 1e-4f)) << kind;
+        EXPECT_TRUE(approxEqual(lying->transform().up(), up, 1e-4f)) << kind;
+        pieces.emplace_back(lying);
+    }
     // The lifetime is 10 s: the pieces are still there after 9.9 and gone after 10.1.
     runFor(9.9);
-    EXPECT_TRUE(pieces);
+    for (const Ref<GameObject>& each : pieces)
+        EXPECT_TRUE(each);
     runFor(0.2);
-    EXPECT_FALSE(pieces);
-    EXPECT_EQ(left("Planks"), 0);
+    for (const Ref<GameObject>& each : pieces)
+        EXPECT_FALSE(each);
+    expectLeft(0, "after their lifetime");
+}
+
+TEST_F(BreakablePropTest, PiecesWithALifetimeOfZeroStay) {
+    BreakableProp& target = crate({0, 0.5f, 0});
+    target.debrisLifetime = 0.0f;
+    target.ApplyDamage(25.0f);
+    // Three times the lifetime crate() gives.
+    runFor(30.0);
+    expectLeft(1, "30 s after the break");
+}
+
+TEST_F(BreakablePropTest, WithoutDebrisItBreaksAndLeavesNothing) {
+    BreakableProp& target = crate({0, 0.5f, 0});
+    target.debris.clear();
+    Ref<GameObject> object(&target.gameObject());
+    target.ApplyDamage(25.0f);
+    step();
+    EXPECT_FALSE(object);
+    expectLeft(0, "no debris was set");
+}
+
+TEST_F(BreakablePropTest, CratesWearDownAndLoseTheirPiecesIndependently) {
+    BreakableProp& first = crate({0, 0.5f, 0});
+    BreakableProp& second = crate({4, 0.5f, 0});
+    second.ApplyDamage(15.0f);
+    first.ApplyDamage(25.0f);
+    EXPECT_FLOAT_EQ(second.hitPoints, 5.0f);
+    runFor(5.0);
+    second.ApplyDamage(5.0f);
+    expectLeft(2, "both crates are broken");
+    // The first crate's pieces are now past their 10 s, the second's only half way.
+    runFor(5.1);
+    expectLeft(1, "only the second crate's pieces remain");
 }
 
 TEST_F(BreakablePropTest, DamageThatIsNotANumberIsRefused) {
@@ -101,6 +154,11 @@
     target.ApplyDamage(-std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(target.hitPoints, 20.0f);
     EXPECT_TRUE(log.contains("not a number", LogLevel::Warning));
+    EXPECT_FALSE(target.broken());
+    // An ordinary hit still breaks it; the hold keeps target alive to be asked.
+    Engine::RemovalHold sameFrame(engine);
+    target.ApplyDamage(20.0f);
+    EXPECT_TRUE(target.broken());
 }
 
 } // namespace
